The start page shows the previous project's path, but not whether that file still exists or when it last changed. Hovering over the re-open button should give the file's last modification time, or say that the file was not found, so users can judge before clicking. When the button is enabled must not change.

SetPreviousProject trims the name it receives, puts it in Label_PreviousProject and enables the button, the caption and the path whenever the trimmed text is not empty. The file itself is never looked at. A project that has been moved or deleted therefore looks the same as one saved this morning, and the user learns the difference only after clicking. The main window passes the registry's most recent file, and such an entry can easily outlive the file it names.

Disabling the button for a missing file would be the more obvious step, but I decide against it. The enabled state is documented as depending only on the text, and a file on a drive that is briefly disconnected may be back by the time the user clicks. A tooltip on BitBtn_OpenPreviousProject adds the information without taking anything away. The path label is the wrong place for it, because TElidedLabel already uses its own tooltip for the whole path.

For "C:/projects/plant.prj", the present code enables the three controls and gives the button no tooltip. With the change, the same controls are enabled and the button says "Last modified: " followed by the time in the default locale's short format, or "The project file was not found." if no such file exists. A directory at that path also counts as not found, since I test with isFile. For a name of three spaces the controls stay disabled as before, and the tooltip is set to empty, which also clears any text left from an earlier project.

The tooltip reflects the disk at the moment of the call, so a file deleted later is noticed only at the next call. The lookup may also take a moment on a slow network path, which I accept for a single file. The comment saying that existence is not judged has to be narrowed to the enabled state. A test should cover an existing temporary file, a missing path, and a blank name set after a real one, checking both the tooltip and isEnabled.

@@ -12,8 +12,11 @@
 #include "views/ProgramResources.h"
 #include "views/ScreenScale.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 
@@ -144,12 +147,24 @@
 
 void TFrame_ViewStartUp::SetPreviousProject(const QString& fileName) {
     // Trimming comes first, so a name made of spaces counts as no previous project: the path is
-    // blank and the button, caption and path are disabled. Only the text is judged here, not
-    // whether the file exists.
+    // blank and the button, caption and path are disabled. Only the text decides that, not
+    // whether the file exists; a missing file is told in the button's tooltip.
     FPreviousProject = fileName.trimmed();
     Label_PreviousProject->SetText(FPreviousProject);
     const bool any = !FPreviousProject.isEmpty();
     BitBtn_OpenPreviousProject->setEnabled(any);
+    // The state of the file at the time of this call. Without a previous project the tooltip is
+    // cleared, so none is left from an earlier one.
+    QString toolTip;
+    if (any) {
+        const QFileInfo file(FPreviousProject);
+        if (file.isFile())
+            toolTip = QStringLiteral("Last modified: %1")
+                          .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+        else
+            toolTip = QStringLiteral("The project file was not found.");
+    }
+    BitBtn_OpenPreviousProject->setToolTip(toolTip);
     Label_PreviousProjectLabel->setEnabled(any);
     Label_PreviousProject->setEnabled(any);
 }
